The number of bullet marks of one surface kind shown at once has no ceiling: under sustained fire every hit without an idle effect adds another scene object. Please cap the effects of a kind that GetImpact keeps switched on. At the cap, a new hit should still get its mark, and the one shown longest should give way early. A level that preloads more than the cap should keep its larger number.

GetImpact finds the pool for the kind, sets _currentImpactType and returns pool->Get(). Pool takes the oldest idle effect, or creates a new one when none is idle, and it grows without limit. An effect normally leaves the active list only through its destroy action, and ImpactScript's despawnTimer defaults to 10 seconds. The number of objects therefore follows the rate of fire, and the preload count only sets the starting size.

The bound belongs in GetImpact, because Pool also serves bullets, enemies and reward cards, where taking back an item that is still in use would be wrong. Refusing the hit by returning null is the other obvious choice, but then the newest mark, the one the player is looking at, would be missing. Projectile.cpp already skips a null impact, so that failure would be silent. Taking back the oldest mark is less noticeable. The active list is in hand-out order, so its first live entry is the right one. Calling Return on it runs the usual switch-off callback, and the following Get runs the usual switch-on callback, so a recycled effect goes through the same cycle as any reused one. The countdown probably restarts in OnEnable, as normal reuse already needs.

I set the cap at 128 per kind. At ten hits a second and a 10-second life, about 100 marks are live, so one such weapon stays below it. An authored _preloadImpactCount above 128 raises the limit to that count, since those copies exist anyway. A negative count is clamped to 0 before the conversion to size_t; otherwise it would become a huge limit and disable the cap.

Take a preload count of 16 and 129 dirt hits before any mark expires. Today the 17th call already creates a new copy, and the 129th call leaves 129 effects switched on. With the cap, the first 128 calls behave as before. The 129th finds 128 live effects, returns the first one to the pool and gets it back from the otherwise empty queue, so 128 stay on. With a preload count of 200, the limit is 200 and the first recycling happens on call 201.

Destroyed effects need care. They stay in the active list as null references until the next Return, so activeCount() alone can overstate what is shown. A list shorter than the limit settles the question cheaply; otherwise the live entries are counted, and a mark is given up only if they reach the limit. A test should pin down that call 129 returns the same effect as call 1, still switched on and of the requested kind, and that activeCount() stays at 128. It should also check that another kind's marks are untouched, that a preload count of 200 postpones recycling, and that destroyed effects do not cause a live one to be taken back early. The comment at the top of the file also has to mention the early return, because the destroy action is no longer the only way back.

@@ -2,7 +2,8 @@
  * Builds one pool of impact effects per surface kind from a list of templates and hands effects
  * out by kind. Awake learns each template's kind and then makes the pools, whose callbacks create,
  * switch on and switch off the effects. GetImpact takes an effect from the matching pool, and the
- * effect's own destroy action later puts it back there. Create has no parameter for the kind: it
+ * effect's own destroy action later puts it back there, or GetImpact does so early when too many
+ * of the kind are switched on. Create has no parameter for the kind: it
  * reads _currentImpactType, which must be set before a pool may need a new copy.
  */
 #include "game/player/BulletImpactEffectPool.h"
@@ -11,9 +12,29 @@
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+// Effects of one kind that may be switched on at once; a larger preload count raises it.
+constexpr size_t kMaxActiveImpacts = 128;
+
+// The live effect handed out longest ago once limit live ones are out; null while there is room.
+ImpactScript* OldestAtLimit(const Pool<ImpactScript>& pool, size_t limit) {
+    // Destroyed effects stay listed until the next Return, so only a short list settles it uncounted.
+    if (pool.activeCount() < limit) return nullptr;
+    ImpactScript* oldest = nullptr;
+    size_t live = 0;
+    for (const auto& ref : pool.activeItems()) {
+        ImpactScript* effect = ref.get();
+        if (!effect) continue;
+        if (!oldest) oldest = effect;
+        ++live;
+    }
+    return live >= limit ? oldest : nullptr;
+}
+
 // The unsigned cast turns a negative value into a huge one, so one comparison rejects both ends.
 // Kinds 0 to 5 pass; the 6 must match kKinds, the size of _impactPools.
 bool Known(BulletImpactType type) { return static_cast<uint32_t>(type) < 6; }
@@ -97,6 +118,9 @@
         return nullptr;
     }
     _currentImpactType = type;
+    // At the limit the oldest mark gives way, so the new hit still gets one.
+    const size_t preloaded = static_cast<size_t>(std::max<int32_t>(_preloadImpactCount, 0));
+    if (ImpactScript* oldest = OldestAtLimit(*pool, std::max(kMaxActiveImpacts, preloaded))) pool->Return(oldest);
     return pool->Get();
 }
 
